The decoder adapter's fisheye mode can name a dewarp that is not in force. It survives unloading the plug-in, it stays set when that mode's own filter is switched off directly, and an unrecognised value is recorded as the mode although no dewarp filter is on for it. Because selecting the current mode again switches dewarping off, a stale mode makes the next selection do the opposite of what was asked. In these three cases the reported mode should be 0, so that the next selection of a real dewarp mode turns it on.

SelectFisheyeMode is a toggle, and it decides the direction by comparing its argument with m_fisheyeMode. The result is therefore only as good as that member. At present m_fisheyeMode is written in this one function, before any filter call is made, as either 0 or whatever value came in. Nothing else in the places I am looking at brings it back in line when the dewarp filter it names stops being on.

The clearest case is Unload. It drops m_decoderInterface because the interface belongs to the plug-in, but it leaves m_fisheyeMode alone. Suppose PDI_FILTER_QUAD_WALL, 0x200000, is selected, the plug-in is unloaded and another one is loaded. The new decoder object has been told nothing about dewarping, yet the member still holds 0x200000. Selecting PDI_FILTER_QUAD_WALL now finds the two equal, sends only the four offs and stores 0, so the picture stays flat until the same choice is made a second time. With the mode reset in Unload, the member is 0 at that point, and the first selection sends the on and stores 0x200000.

The second case comes from the direct switches, and the present comment admits that calling them does not update m_fisheyeMode. If the mode is 0x200000 and someone calls EnableQuadWall(false), the filter goes off but the mode stays. The next SelectFisheyeMode with 0x200000 is then taken for a repeated choice and leaves dewarping off. The third case is the default branch, where an unrecognised value is recorded although all four filters are off. Given 0x300000, which is the quad ceiling and quad wall codes combined, GetFisheyeMode answers 0x300000 today and will answer 0. The playback stream passes masked option bits into this function, so a combination or a plain 0 is conceivable input.

For the direct switches I want the correction in EnableFilter, because they go through it with their type code. One comparison there covers the four dewarp switches, while the deinterlace and rotation codes never match, since only dewarp modes will be recorded. I place it ahead of the export lookup, because SelectFisheyeMode records a mode whether or not the plug-in has the export, and dropping a mode should follow the same rule.

This changes the order inside SelectFisheyeMode. The four offs it sends will themselves set the member to 0, so the comparison has to come before them and the new mode has to be stored after them. Storing it up front, as now, would lose it as soon as the matching off went through, for instance when moving from one mode to another. The repeated choice needs no assignment of its own, since the off for the current mode already leaves 0 behind.

The four recognised modes can share one branch, because the mode value is the filter code itself. That puts the filter being switched on and the mode being recorded side by side, so the two cannot drift apart, and the default branch records nothing. I considered keeping the four branches and testing the value separately, but that would list the same four codes twice. The calls to the plug-in stay the same for a given starting mode: four offs, then at most one on.

I deliberately leave switching a dewarp filter on directly as it is, without recording a mode. Several filters can be on that way, and one member cannot describe them. Recording it would also turn a following selection of the same mode into an off, whereas today it ends with that filter on. Resetting the mode in Load instead of Unload is less attractive, because Load answers true at once when a library is already loaded, and the running decoder's mode would be wiped.

A test should select 0x200000, call EnableQuadWall(false), expect 0, and then expect a new selection to store 0x200000 again. It should also expect 0 after Unload and after selecting 0x300000 with a mode in force. Choosing a mode twice must still end at 0, and moving from 0x200000 to 0x100000 must end at 0x100000. The mode values can be checked without a plug-in, but counting the offs and ons needs one that records its EnableFilter calls.

@@ -3,7 +3,8 @@
  * plug-in handle along with the caller's arguments. Where a method looks the export up itself, a
  * plug-in without it gives a fixed answer (0, -1 or false) or no call at all. The decoder side
  * also keeps some state of its own: the rendering interface, taken in Load and dropped in Unload,
- * the dewarp mode behind the filter switches, and a list of view indexes guarded by a mutex.
+ * the dewarp mode last selected, which goes back to 0 when its filter is switched off or the
+ * plug-in is unloaded, and a list of view indexes guarded by a mutex.
  */
 #include "pdidecoderadapter.h"
 
@@ -36,6 +37,9 @@
     // The interface belongs to the plug-in, so the pointer is dropped before the base class
     // unloads it and cannot be handed out afterwards.
     m_decoderInterface = nullptr;
+    // The dewarp filters go with the decoder object. A mode kept from it would make the first
+    // SelectFisheyeMode on the next plug-in look like a repeated choice and switch dewarping off.
+    m_fisheyeMode = 0;
     CPDIAdapterBase::Unload();
 }
 
@@ -127,6 +131,11 @@
 
 void CPDIDecoderAdapter::EnableFilter(int type, bool on)
 {
+    // Every filter switch comes through here, so a mode whose own filter goes off is dropped
+    // however that was asked for. This does not depend on the export, just as SelectFisheyeMode
+    // records a mode without it.
+    if (!on && static_cast<unsigned int>(type) == m_fisheyeMode)
+        m_fisheyeMode = 0;
     auto fn = Export<PDIX_PDIDECODER_EnableFilter>();
     if (!fn)
         return;
@@ -149,12 +158,11 @@
 // one on; choosing it again stores 0 and sends just the four offs.
 void CPDIDecoderAdapter::SelectFisheyeMode(unsigned int mode)
 {
-    // Compare before the next line overwrites m_fisheyeMode, or the repeated choice would go
-    // unnoticed.
+    // Compare before the four offs below, which bring m_fisheyeMode to 0 through EnableFilter, or
+    // the repeated choice would go unnoticed.
     const bool off = mode == m_fisheyeMode;
-    m_fisheyeMode = off ? 0 : mode;
     // The four dewarp filters are cleared first, so that switching from one mode to another leaves
-    // at most one of them on. Calling these switches directly does not update m_fisheyeMode.
+    // at most one of them on. Switching one on directly does not make it the mode.
     EnablePeriCeiling(false);
     EnablePeriWall(false);
     EnableQuadCeiling(false);
@@ -162,19 +170,17 @@
     if (off)
         return;
     switch (mode) {
+    // A mode's value is the type code of its filter. It is recorded here, after the offs, since
+    // they would drop it again.
     case PDI_FILTER_QUAD_CEILING:
-        EnableQuadCeiling(true);
+    case PDI_FILTER_QUAD_WALL:
+    case PDI_FILTER_PERI_CEILING:
+    case PDI_FILTER_PERI_WALL:
+        EnableFilter(static_cast<int>(mode), true);
+        m_fisheyeMode = mode;
         break;
-    case PDI_FILTER_QUAD_WALL:
-        EnableQuadWall(true);
-        break;
-    case PDI_FILTER_PERI_CEILING:
-        EnablePeriCeiling(true);
-        break;
-    case PDI_FILTER_PERI_WALL:
-        EnablePeriWall(true);
-        break;
-    // Another value ends here with the four filters off and the value itself recorded as the mode.
+    // Another value, such as 0 or two modes combined, ends here with the four filters off and the
+    // mode at 0.
     default:
         break;
     }
